When a player answers a draw offer or a rematch request and sending that answer fails, the question is already gone from the game state and the failure is merely logged. The opponent keeps waiting, and the player has nothing left to answer. After a failed send, the offer or request should be open again, so the player can retry, provided the same game is still in the phase the question belongs to.

Both `respondToDraw` and `respondToRematch` clear their flag in the state first and then hand the answer to the transport. The catch branch in each continuation writes a log line and does nothing else. The transport's requests without a reply fail with "WS not connected" when the message cannot be sent, so a short connection loss at the wrong moment is enough. The player believes the question is settled, while the server never hears of it.

Clearing the flag early is still right, because the question should disappear as soon as the player taps. Waiting for the send to finish before clearing would leave the question up in the normal case and would change the order that callers get today. I therefore keep the early clear and undo it in the catch branch. The alternative of storing the answer and sending it again later is riskier: an acceptance could go out after the position has changed, without the player confirming it. Reopening the question leaves that decision with the player.

The undo must not invent a question. `respondToDraw` can be called with no offer pending, so I read the flag before clearing it and restore it if it was set. The continuation also runs later than the call, so the state may have moved on by then. I remember the `gameId` from before the send and compare it in the catch branch. A draw offer comes back only in phase `playing`, and a rematch request only in phase `ended`. If the player has left the room or another game has begun, the old question stays gone. The answer given makes no difference: a refusal that fails to send leaves the opponent waiting just as an acceptance does. With no transport at all, both functions still return right after clearing the flag, because there is no send that could fail.

Take a game in phase `playing` with `hasPendingDrawOffer` true, where `respondToDraw(true)` is called while the socket is down. At present the flag becomes false, the error is logged, and the flag remains false. With the change it becomes false, the error is logged, and it becomes true again, so a second `respondToDraw(true)` after the reconnect can deliver the acceptance. If the game reaches `ended` before the failure is handled, the flag stays false under both versions. For a rematch, a failed `respondToRematch(false)` in phase `ended` now ends with `hasRematchRequest` true instead of false.

Tests should pin the failed send for both functions, once with a question pending and once without, since the latter must not raise a flag. They should also cover a phase or game change between the call and the failure, and a successful send, after which the flag stays cleared. The page probably shows its prompt from these flags, so it would appear again after a failure; whether it handles a quick change from true to false and back still has to be checked. The two comments that describe the question as gone for good become false and need new wording.

@@ -194,15 +194,20 @@
 }
 
 void V2Controller::respondToDraw(bool accepted) {
-    // The offer leaves the state before the answer is sent, and a failed send is only logged: the
-    // offer is not put back.
+    // The offer leaves the state before the answer is sent, so that it disappears at once. A failed
+    // send puts it back, because the opponent is still waiting for the answer.
+    const bool wasPending = state().hasPendingDrawOffer;
+    const std::optional<QString> gameId = state().gameId;
     update({.hasPendingDrawOffer = false});
     if (!transport_) return;
-    whenDone(transport_->respondToDraw(accepted), [](QFuture<void> f) {
+    whenDone(transport_->respondToDraw(accepted), [this, wasPending, gameId](QFuture<void> f) {
         try {
             f.waitForFinished();
         } catch (...) {
             logController(QStringLiteral("Error responding to draw: ") + describe(std::current_exception()));
+            // Only an offer that was there comes back, and only while its game is still going on.
+            if (wasPending && state().phase == GamePhase::playing && state().gameId == gameId)
+                update({.hasPendingDrawOffer = true});
         }
     });
 }
@@ -237,16 +242,21 @@
 }
 
 void V2Controller::respondToRematch(bool accepted) {
-    // As with a draw offer, the request is gone from the state whether or not the answer reaches
-    // the server.
+    // As with a draw offer, the request leaves the state at once and is put back if the send fails.
+    const bool wasRequested = state().hasRematchRequest;
+    const std::optional<QString> gameId = state().gameId;
     update({.hasRematchRequest = false});
     if (!transport_) return;
-    whenDone(transport_->respondToRematch(accepted), [accepted](QFuture<void> f) {
+    whenDone(transport_->respondToRematch(accepted), [this, accepted, wasRequested, gameId](QFuture<void> f) {
         try {
             f.waitForFinished();
             logController(QStringLiteral("Rematch response sent: accepted=") + flag(accepted));
         } catch (...) {
             logController(QStringLiteral("Error responding to rematch: ") + describe(std::current_exception()));
+            // Not once the player has left or another game has begun: the request belongs to the
+            // game that ended.
+            if (wasRequested && state().phase == GamePhase::ended && state().gameId == gameId)
+                update({.hasRematchRequest = true});
         }
     });
 }
